The comment-safe tests reach `AppendCommentSafeRoom` and `MendBraces` only through `AppendCommentSafe`, which finds the braces and uses them in the same call. Callers may instead find a store text's braces once and reuse them for several lines, and no test does that.

Please cover this use: the existing column cases, a brace at every place of texts up to 50 characters, a cut at a full line, and one text reused across lines and twice on one line. Also check that `MendBraces` changes only the places it is given and nothing past the line's end. Generated Pascal comments depend on this.

The table test for appended text runs each row through `AppendCommentSafe` twice, once with a plain string and once with a `BoundedString<50>`. For a store text, that overload calls `EitherBits` to find the braces and passes the result straight to `AppendCommentSafeRoom`, which copies the whole room, calls `MendBraces` and then pads the column. The tests therefore do run the lower function, but only with bits computed a moment earlier for that same call.

The header offers `AppendCommentSafeRoom` separately so that the braces can be found once for all the lines a text goes into. That makes a contract between two steps: the bits count from the start of the text, they stay valid for any line, and the text itself is not altered. If someone changed `EitherBits` and `AppendCommentSafeRoom` together to count places differently, the combined call would still give correct output, while a caller that supplies its own bits would break.

I want to extend the existing tests where the expected results already stand, and add new tests only for what those cannot express. The alternative is a separate table for the prepared form, but it would repeat the expected lines of `AppendCase` and could drift from them. Running the same row through one more call states directly that both ways must agree.

In the table test, each row gets a `BoundedString<50>` whose braces are found first and then passed in with the row's width. The row with `Before` as `{ `, input `{x}` and width 6 gives `{ (x)` followed by three blanks through `AppendCommentSafe` today. The prepared form has to give the same line. The row also shows that the brace already in the line survives, because the places are offsets from where the copy starts, not from the start of the line.

The test that puts a brace at every place is the best spot to pin the meaning of a bit. For a text of length 20 with its brace at place 17, the present checks only compare the finished line. I also want `EitherBits` to return exactly `1 << 17`, and that hand-made value to be enough for `AppendCommentSafeRoom` to produce the expected line. The `room` variable there was filled with 50 opening braces beforehand, so the equality also shows that stale characters after the text contribute no bits. The comment above that test speaks of both forms, which stops being accurate once there is a third, so it has to change too.

The full-line test needs a prepared case because the bits describe the whole text, including the part that gets cut. With 250 characters in the line and `ab{cd}ef` appended, only `ab{cd` fits. The braces are at places 2 and 5, which is `0b100100`. Place 2 lands at index 252 and becomes a parenthesis, while place 5 lands at index 255, which equals the line's length and is skipped. The result is the 250 characters followed by `ab(cd`, the same as the two existing checks expect. I pass a width of 20 as well, so that the column fill also meets a line with no space left.

Reuse across lines needs a test of its own. I take `{a} b}`, whose braces are at places 0, 2 and 5, so the bits are `0b100101`. The first line starts empty and must read `(a) b)`. The second starts with `{ ` and has a column of 8, so it must read `{ (a) b)` plus two blanks. Appending the same text to that second line again, with the same bits, checks a start further along and also that the first copy is left alone. Finally, the text must still read `{a} b}`, since the store keeps what the user wrote.

`MendBraces` deserves a direct check because its bounds are otherwise only seen through the finished line. On `{{}}{}` with a start of 2, no bits must change nothing, and bits 0 and 2 must give `{{)}(}`, leaving the unmarked braces at indexes 0, 1, 3 and 5 as they are. The view of a line cannot reveal a write past its end, so I place an opening brace in the test line's `Room` at index 6 and mark both index 5 and index 6. Index 5 must be mended, and the character at index 6 must still be an opening brace.

I deliberately do not test a bit that points at an ordinary character. `MendBraces` turns anything other than `{` into `)`, so such a bit is a mistake by the caller, and a test would turn an accident into a promise. I also leave the quote-safe checks alone, because the header has no quote-safe function that takes places found earlier.

The supporting changes are small. The tests now name `std::uint64_t` and call `EitherBits` themselves, so they should include `<cstdint>` and `text/text_ops.h` directly instead of relying on what `generator/pascal_text.h` brings in. The existing assertions all stay, and production code needs no change, since the expected values follow from how these functions already behave.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/test_line.h"
+#include "text/text_ops.h"
 
 namespace {
 
@@ -101,6 +103,12 @@
     TestLine stored(row.Before);
     AppendCommentSafe(stored.Line, BoundedString<50>(row.Input), row.Width);
     EXPECT_EQ(stored.Line.View(), row.CommentSafeLine) << row.Input;
+    // So does one whose braces were found before the line was begun.
+    const BoundedString<50> known(row.Input);
+    const std::uint64_t braces = EitherBits(known, '{', '}');
+    TestLine mended(row.Before);
+    AppendCommentSafeRoom(mended.Line, known, braces, row.Width);
+    EXPECT_EQ(mended.Line.View(), row.CommentSafeLine) << row.Input;
     TestLine quoted(row.Before);
     AppendQuoteSafe(quoted.Line, row.Input, row.Width);
     EXPECT_EQ(quoted.Line.View(), row.QuoteSafeLine) << row.Input;
@@ -115,7 +123,7 @@
 }
 
 // Braces are found sixteen characters at a time: every place of texts
-// around one, two and three steps long, in both forms, and the characters
+// around one, two and three steps long, in each form, and the characters
 // that stand in the room after a store text are not the text's.
 TEST(AppendSafe, ReplacesABraceAtEveryPlaceOfTextsOfEveryLength) {
   for (std::size_t length = 1; length <= 50; ++length) {
@@ -132,6 +140,12 @@
       TestLine stored("< ");
       AppendCommentSafe(stored.Line, room);
       ASSERT_EQ(stored.Line.View(), expected) << length << " at " << at;
+      // The bit of the brace's place is the one found, and enough to mend it.
+      const std::uint64_t braces = std::uint64_t{1} << at;
+      ASSERT_EQ(EitherBits(room, '{', '}'), braces) << length << " at " << at;
+      TestLine known("< ");
+      AppendCommentSafeRoom(known.Line, room, braces);
+      ASSERT_EQ(known.Line.View(), expected) << length << " at " << at;
     }
   }
 }
@@ -141,6 +155,11 @@
   TestLine comment(std::string(250, 'c'));
   AppendCommentSafe(comment.Line, "ab{cd}ef");
   EXPECT_EQ(comment.Line.View(), std::string(250, 'c') + "ab(cd");
+  // Braces found beforehand are those of the whole text: the place of the
+  // second one is past the end of the line, and is passed over.
+  TestLine known(std::string(250, 'c'));
+  AppendCommentSafeRoom(known.Line, BoundedString<25>("ab{cd}ef"), 0b100100, 20);
+  EXPECT_EQ(known.Line.View(), std::string(250, 'c') + "ab(cd");
   TestLine stored(std::string(250, 'c'));
   AppendCommentSafe(stored.Line, BoundedString<25>("ab{cd}ef"));
   EXPECT_EQ(stored.Line.View(), std::string(250, 'c') + "ab(cd");
@@ -157,4 +176,35 @@
   EXPECT_EQ(quotedPadded.Line.View(), std::string(250, 'p') + "a''  ");
 }
 
+// The braces of a store text are found once for the lines it goes into:
+// their places count from the start of the text, wherever it lands in a
+// line. The braces that the line held before stay, and so do the text's own.
+TEST(AppendSafe, TakesBracesFoundOnceIntoEveryLine) {
+  const BoundedString<25> text("{a} b}");
+  const std::uint64_t braces = EitherBits(text, '{', '}');
+  EXPECT_EQ(braces, std::uint64_t{0b100101});
+  TestLine first;
+  AppendCommentSafeRoom(first.Line, text, braces);
+  EXPECT_EQ(first.Line.View(), "(a) b)");
+  TestLine second("{ ");
+  AppendCommentSafeRoom(second.Line, text, braces, 8);
+  EXPECT_EQ(second.Line.View(), "{ (a) b)  ");
+  AppendCommentSafeRoom(second.Line, text, braces, 8);
+  EXPECT_EQ(second.Line.View(), "{ (a) b)  (a) b)  ");
+  EXPECT_EQ(text.View(), "{a} b}");
+}
+
+TEST(MendBraces, ReplacesOnlyTheGivenPlacesWithinTheLine) {
+  TestLine line("{{}}{}");
+  MendBraces(line.Line, 2, 0);
+  EXPECT_EQ(line.Line.View(), "{{}}{}");
+  MendBraces(line.Line, 2, 0b101);
+  EXPECT_EQ(line.Line.View(), "{{)}(}");
+  // The last character is the line's, the one after it is not.
+  line.Room[6] = '{';
+  MendBraces(line.Line, 2, 0b11000);
+  EXPECT_EQ(line.Line.View(), "{{)}()");
+  EXPECT_EQ(line.Room[6], '{');
+}
+
 }  // namespace
